The update list can only be written to a file, so passing it on to another program, such as an XML checker or an upload step, needs a temporary file. `--output -` should write the list to standard output, byte for byte as a file would hold it. The closing summary should then go to standard error, so that a pipe receives just the list. The help should say so.

At present the end of `main` knows one destination. It hands `output` to `list.Write` as a path, and on success it prints the summary with `std::printf`, which means standard output. A value of `-` gets no special treatment there: it is a path like any other, so the list probably lands in a file named `-` in the working directory. Even if the list did reach standard output, the summary would follow it on the same stream and spoil the XML for whatever reads it.

The `-` convention suits this better than a separate option. `--output` already answers where the list goes, and a second switch would raise the question of what happens when both are given. Passing `/dev/stdout` as the path is no real substitute, because the summary would still be mixed in, and I would have to check how `Write` opens its target. `CUpdateList` already offers `GetXml`, which produces the text that `Write` stores, and `platform::ToWindows1252` gives the encoding that `Write` is documented to use. The list can therefore be produced here without touching the class. Printing UTF-8 instead would be wrong, since the updater reads the list as Windows-1252.

Error handling keeps its shape. `GetXml` takes the place of `Write` in the same condition, so a refused module or an unusable base address still prints `list.Error()` to standard error and returns 1, before any byte of the list is written. Writing to standard output can fail by itself, for instance when it is redirected to a full disk, and `list.Error()` knows nothing about that. I check both `fwrite` and `fflush`, because buffered output may only fail at the flush, and I report that case with its own message and exit code 1.

Take a folder with three acceptable modules. With `--output -`, the present lines pass `-` to `Write` and print "nimbrel-update-list: 3 plug-in(s) listed in -" on standard output. The new lines put just the XML on standard output and "nimbrel-update-list: 3 plug-in(s) listed in standard output" on standard error. With `--output list.xml`, both versions call `Write` with that path and print "3 plug-in(s) listed in list.xml" on standard output. The one visible difference for existing calls concerns a file really named `-`, which now has to be given as `./-`.

A test should run the tool twice on the same folder, once with a file and once with `-`, and compare the captured standard output with the file's bytes. A base address containing a non-ASCII character that the list accepts would also pin down the encoding, if there is one. Further cases are a refused module, which must leave standard output empty and return 1, and a `--merge` run, since both modes share this ending. The help text and the opening comment describe the new destination as well.

@@ -11,6 +11,9 @@
 // writes FILE (default FOLDER/update.xml) from the fragments every package
 // installed in FOLDER/update.d/*.xml, each module with its own address and
 // priority.
+//
+// With "--output -" either form writes the list to standard output, in the
+// bytes a file would hold, and its summary to standard error.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -36,7 +39,9 @@
     "\n"
     "  --base-url URL        the address at which FOLDER is served; modules are\n"
     "                        listed as URL/<kind>/<name>.so\n"
-    "  --output FILE         where the list goes (default FOLDER/update.xml)\n"
+    "  --output FILE         where the list goes (default FOLDER/update.xml); with\n"
+    "                        \"-\" as FILE, the list goes to standard output and\n"
+    "                        the summary to standard error\n"
     "  --priority NAME=N     lists the source NAME with priority N (smaller first)\n"
     "  --module KIND/NAME.so lists only this module of FOLDER (repeatable): a\n"
     "                        package's own fragment\n"
@@ -107,10 +112,23 @@
   } else {
     listed = list.AddFolder(platform::FromUtf8(folder), only);
   }
-  if (!listed || !list.Write(platform::FromUtf8(output), platform::FromUtf8(baseUrl))) {
+  const bool toStdout = output == "-";
+  const CString base = platform::FromUtf8(baseUrl);
+  CString xml;
+  if (!listed || !(toStdout ? list.GetXml(base, xml) : list.Write(platform::FromUtf8(output), base))) {
     std::fprintf(stderr, "nimbrel-update-list: %s\n", platform::ToUtf8(list.Error().str()).c_str());
     return 1;
   }
-  std::printf("nimbrel-update-list: %zu plug-in(s) listed in %s\n", list.Modules().size(), output.c_str());
+  if (toStdout) {
+    // In the code page of a written file: the updater reads no other.
+    const std::string bytes = platform::ToWindows1252(xml.str());
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
+      std::fputs("nimbrel-update-list: cannot write the list to standard output\n", stderr);
+      return 1;
+    }
+  }
+  // The summary must not end up behind the list in a pipe.
+  std::fprintf(toStdout ? stderr : stdout, "nimbrel-update-list: %zu plug-in(s) listed in %s\n",
+               list.Modules().size(), toStdout ? "standard output" : output.c_str());
   return 0;
 }
